The ammeter and the LOW VOLTAGE lamp ignore the master switch and the voltage regulator. With the alternator switched off, the ammeter still shows the battery charging and the lamp stays dark, so the panel hides the failure those two instruments exist to show.

With the battery alone carrying the bus, the ammeter should show a discharge and the lamp should light. With both master halves off, the ammeter should read zero and the lamp be dark. With the alternator on, the lamp should light when the regulator is set below 24.5 V. The bus voltage should keep the regulator's setting, and the starting readings should not change.

The three handlers concerned write only their own variables. `battery_master` flips `kVarBatteryMaster` and clears `kVarAlternatorMaster` when it goes off. `alternator_master` does the reverse, and `regulate_voltage` stores the new `kVarBusVoltage`. None of them touches `kVarAmmeter` or `kVarLowVoltageWarning`, so both stay at the values in their rows, `2 * kAmmeterUnitsPerAmpere` and 0, unless something else writes them. The interlock between the two halves is right; what is missing is the consequence of the switch positions.

I want one helper that derives both indications from the current state, called at the end of each handler. Setting the ammeter and lamp separately inside each branch would be shorter at first, but the interlock means one event can change both halves. The same combination can therefore be reached by different routes, and the readings would have to agree on each of them. Reading the masters back after they are stored means the route does not matter.

There are three switch states to cover. With the alternator on, the interlock guarantees the battery is on too, and the ammeter shows the existing 2 A charge. With only the battery on, it supplies the bus and the ammeter goes negative, which the variable defines as discharging. With both off, no current flows and the lamp has no supply, so both read 0. I choose a fixed 10 A for the discharge. Adding up the lights and pitot heat would need a load figure for each of them, which is a larger model than this problem calls for.

The lamp also has to answer to the voltage. The regulator can be set anywhere from 24 to 30 V, so its lower end is a weak bus even with the alternator running. I put the threshold at 24.5 V, with a strict comparison: 24.5 leaves the lamp dark and 24.4 lights it. That is why `regulate_voltage` needs the helper as well. With the alternator off, the lamp stays lit whatever the regulator is set to, as long as the battery is on.

I considered dropping `kVarBusVoltage` to a battery voltage when the alternator goes off. That variable is also the only place where the regulator's setting is held, so overwriting it would lose the pilot's adjustment, and switching the alternator back on would have to guess a value. I leave the voltage alone and treat the alternator being off as a low-voltage condition in its own right. The threshold then matters only while the alternator is on.

Take the starting state, 28 V with both halves on, and send `kEventAlternatorMaster`. At present the alternator goes to 0 while the ammeter stays at 1310.7, which is +2 A, and the lamp stays at 0. With the helper the ammeter becomes -6553.5, which is -10 A, and the lamp becomes 1. Sending `kEventBatteryMaster` next turns the battery off, and both indications go to 0; at present they would still read 1310.7 and 0. Switching the alternator on from there brings the battery with it and restores 1310.7 and a dark lamp.

The ammeter's starting row should use the same charge constant as the helper, so that the starting reading and the reading after switching the alternator off and on cannot drift apart. Its value is unchanged. The lamp's starting 0 already agrees with the helper at 28 V. A simulation source that computes these two variables in its own step probably overwrites what the handlers set, which is harmless, but it is worth checking that none of them relies on the old values persisting.

A test should walk through the switch combinations by more than one route and check the ammeter and lamp after each event, along with the unchanged bus voltage. It should step the regulator down from 28 V: after 35 presses the voltage is 24.5 and the lamp is dark, after the 36th it is 24.4 and the lamp is lit, and one press up darkens it again. Stepping the regulator with both halves off should leave the lamp dark throughout.

@@ -15,31 +15,61 @@
 // The voltage regulator's adjustment, in tenths of a volt.
 constexpr double kVoltageStepsPerVolt = 10, kVoltageLow = 24, kVoltageHigh = 30;
 
+// The low-voltage lamp lights while the alternator holds the bus below this, in volts.
+constexpr double kWarningVoltage = 24.5;
+
+// Battery current in amperes: into the battery with the alternator on, out of
+// it when the battery carries the bus alone.
+constexpr double kChargeAmperes = 2, kDischargeAmperes = 10;
+
+// Sets the ammeter and the low-voltage lamp to what the master switch and the
+// regulator make of them. The bus voltage variable keeps the regulator's
+// setting with the alternator off, so the alternator being off counts as low
+// voltage by itself. With the battery off too, nothing flows or lights.
+void settle_indications(Variables& vars) {
+    bool battery = vars.get(kVarBatteryMaster) != 0;
+    bool alternator = vars.get(kVarAlternatorMaster) != 0;
+
+    double amperes = 0;
+    if (alternator) {
+        amperes = kChargeAmperes;
+    } else if (battery) {
+        amperes = -kDischargeAmperes;
+    }
+    vars.set(kVarAmmeter, amperes * kAmmeterUnitsPerAmpere);
+
+    bool low = !alternator || vars.get(kVarBusVoltage) < kWarningVoltage;
+    vars.set(kVarLowVoltageWarning, battery && low ? 1 : 0);
+}
+
 // The split master rocker: the ALT half cannot be on with the BAT half off,
 // so switching BAT off takes ALT with it and switching ALT on takes BAT.
 void battery_master(Variables& vars, uint32_t) {
     bool on = vars.get(kVarBatteryMaster) == 0;
     vars.set(kVarBatteryMaster, on ? 1 : 0);
     if (!on) vars.set(kVarAlternatorMaster, 0);
+    settle_indications(vars);
 }
 
 void alternator_master(Variables& vars, uint32_t) {
     bool on = vars.get(kVarAlternatorMaster) == 0;
     vars.set(kVarAlternatorMaster, on ? 1 : 0);
     if (on) vars.set(kVarBatteryMaster, 1);
+    settle_indications(vars);
 }
 
 template <int Direction>
 void regulate_voltage(Variables& vars, uint32_t) {
     double volts = step_on_raster(vars.get(kVarBusVoltage), kVoltageStepsPerVolt, Direction, kVoltageLow, kVoltageHigh);
     vars.set(kVarBusVoltage, volts);
+    settle_indications(vars);
 }
 
 constexpr VariableInfo kVariables[] = {
     {kVarAlternatorMaster, "alternator master (ALT)", VarType::Float64, "0/1", 1},
     {kVarBatteryMaster, "battery master (BAT)", VarType::Float64, "0/1", 1},
     {kVarBusVoltage, "bus voltage", VarType::Float64, "V", 28},
-    {kVarAmmeter, "ammeter", VarType::Float64, "1/655.35 A, + charging", 2 * kAmmeterUnitsPerAmpere},
+    {kVarAmmeter, "ammeter", VarType::Float64, "1/655.35 A, + charging", kChargeAmperes * kAmmeterUnitsPerAmpere},
     {kVarLowVoltageWarning, "low-voltage warning", VarType::Float64, "0/1", 0},
     {kVarAvionicsMaster, "avionics master", VarType::Float64, "0/1", 1},
     {kVarPanelLights, "panel lights", VarType::Float64, "0/1", 0},
